In the grid's date pickers, Enter and Tab run nearly the same steps, but each key has its own copy of them. TGridDatePicker::KeyDown stores and validates the cell in two branches that must agree on what happens after a refusal or when the picker is destroyed, and it also spells out twice how a cell text is read back into the picker. TGridDateTimePicker::KeyDown repeats closing the editor in the same way. Please have each KeyDown state the shared steps once, so that a later correction cannot reach one key and miss the other. What users see for either key should stay the same.

In TGridDatePicker::KeyDown, Enter and a Tab that the editor wants first share one block that calls CompleteTypedField, and then split into two branches. Both branches begin with the same sequence: call storeAndValidate, handle a refusal through refused, and return if the picker no longer exists. Only the step after an accepted value differs. Enter loads the cell's text back into the picker, while Tab calls TabOutOfEditor and swallows the key when that returns true.

The weakness is that this sequence is delicate and exists twice in two spellings. Validation probably runs the program's own handlers, which may destroy the picker, so the check of self has to stand between storeAndValidate and anything that touches the picker. The Enter branch writes that check as an early return before refused, and the Tab branch writes it as a condition on the call. They mean the same today, but a reader has to compare them to be sure, and someone correcting one can easily overlook the other. The conversion through QDateTime::fromString with displayFormat, followed by the isValid test, is likewise written once inside refused and once in the Enter branch.

I want to put the common sequence inside the block that already tests for Enter or a wanted Tab, directly after CompleteTypedField. The accepted case then chooses between the two endings with a plain test of enter. What the two read-backs share becomes a small local lambda, takeText, which receives the text to read. With that in place refused has a single use, so its remaining steps, update and setting Key to 0, can stand where the refusal is handled. I keep storeAndValidate as it is, because it states in one spot that the validated value is the stored one.

A private member function for the whole sequence would also work, but it would need a declaration in the header, and it would have to report three outcomes: accepted, refused and picker gone. Inside KeyDown those outcomes are ordinary returns. I also leave the two picker classes separate. TGridDateTimePicker hides the editor and moves on without calling storeAndValidate in its Enter and Tab branches, so a helper for both classes would mostly consist of switches.

In TGridDateTimePicker::KeyDown the repetition is simpler. Both branches call HideInplaceEdit and SetFocus, move to another cell, set Key to 0 and return. One block under the combined condition can do that, with the move chosen inside it: AdvanceOnTab for Tab, and AdvanceCell for Enter when AdvanceOnEnter is set. A Tab that the editor does not want still fails the condition and continues past the block as it does now.

Take a picker whose displayFormat is dd.MM.yyyy, and a validation that refuses the value and leaves 31.12.2024 in NewCellText. Today Enter goes through refused in its own branch and Tab through refused in the other; both set the picker to 31 December 2024, repaint it and set Key to 0. Afterwards both keys reach the same lines with the same result. If NewCellText is abc instead, the conversion is invalid, so the picker keeps its value before and after, and the key is still swallowed.

One detail does shift. For Tab, EditorWantsTab is asked twice today, once before CompleteTypedField and once after it; the merged block asks only before. The answer could differ only if completing the field changed the grid's Tab setting in between, which is improbable, and a single decision for the whole key press is the sounder reading anyway. CompleteTypedField itself does not change, which matters because the grid's special-editor code calls it too.

Tests should press Enter and Tab against an accepting validation, a refusing one that supplies a valid date, and a refusing one that supplies an unreadable text, checking the cell, the picker's value and whether the editor is left. A handler that destroys the picker during validation deserves a case for both keys. For the date-and-time picker, I would check Enter with AdvanceOnEnter on and off, Tab, and Shift+Tab, which must still move backwards.

@@ -134,12 +134,10 @@
         g->SetCurrentGridCell(value);
         return g->ValidateCell(value);
     };
-    const auto refused = [&] {
-        // The text validation produced, read back in the picker's own format.
-        const QDateTime v = QDateTime::fromString(g->NewCellText(), displayFormat());
+    const auto takeText = [&](const QString& cellText) {
+        // Read in the picker's own format; a text that does not convert leaves the picker's value.
+        const QDateTime v = QDateTime::fromString(cellText, displayFormat());
         if (v.isValid()) setDateTime(v);
-        update();
-        Key = 0;
     };
     if (Key == Qt::Key_Escape) {
         const QString stored = g->GetCurrentGridCell().trimmed();
@@ -160,24 +158,19 @@
     }
     if (enter || (tab && g->EditorWantsTab())) {
         if (!CompleteTypedField()) return;
-    }
-    if (enter) {
         if (!storeAndValidate()) {
             if (!self) return;
-            refused();
+            // Refused: the picker shows the text validation produced.
+            takeText(g->NewCellText());
+            update();
+            Key = 0;
             return;
         }
         if (!self) return;
-        // Accepted: the picker takes what the cell now holds, so that ending the edit keeps the validated value.
-        const QDateTime v = QDateTime::fromString(g->GetCurrentGridCell(), displayFormat());
-        if (v.isValid()) setDateTime(v);
-    } else if (tab && g->EditorWantsTab()) {
-        if (!storeAndValidate()) {
-            if (self) refused();
-            return;
-        }
-        if (!self) return;
-        if (TabOutOfEditor(*g, Key, Shift)) {
+        if (enter) {
+            // Accepted: the picker takes what the cell now holds, so that ending the edit keeps the validated value.
+            takeText(g->GetCurrentGridCell());
+        } else if (TabOutOfEditor(*g, Key, Shift)) {
             Key = 0;
             return;
         }
@@ -265,17 +258,13 @@
         Key = 0;
         return;
     }
-    if (enter) {
+    if (enter || (tab && g->EditorWantsTab())) {
         g->HideInplaceEdit();
         g->SetFocus();
-        if (g->Navigation().AdvanceOnEnter()) g->AdvanceCell(g->Col(), g->Row(), false, false, true, false, false);
-        Key = 0;
-        return;
-    }
-    if (tab && g->EditorWantsTab()) {
-        g->HideInplaceEdit();
-        g->SetFocus();
-        g->AdvanceOnTab(Shift.testFlag(Qt::ShiftModifier) || Key == Qt::Key_Backtab);
+        if (tab)
+            g->AdvanceOnTab(Shift.testFlag(Qt::ShiftModifier) || Key == Qt::Key_Backtab);
+        else if (g->Navigation().AdvanceOnEnter())
+            g->AdvanceCell(g->Col(), g->Row(), false, false, true, false, false);
         Key = 0;
         return;
     }
